When the layout stops early because a bar is too wide, records it never placed on a staff line are still drawn along with a later line, landing over the heading or an earlier line. Drawing a staff line should draw just the records placed on that line, so the placed music stays readable.

The loop in `DrawLineRecords` starts at `first` and keeps calling `DrawEvent` while the record is not empty and its `EventPlace` line is `<= n`. That is right when line numbers never decrease from record to record, which a complete layout should guarantee. `LayoutScore`, however, reports code 21 for a bar too wide for a line of its own and stops where it stands. Records it has not reached can then still have line 0, the default of `EventSlot`, although staff lines start at 1. Since 0 is `<= n` for every staff line, the loop runs on into them.

The damage goes beyond stray notes. `DrawEvent` takes the vertical place from the record's own line, so a record with line 0 is drawn in the heading band, at x 0 if its slot is untouched. Eighths and triplets among these records also join the pending groups, which `DrawTripletMark` and `DrawBeamGroup` draw right after the loop, so a beam could run from the staff up into the heading.

Suppose records 1 to 5 have lines 1, 2, 2, 0, 0, line 2 is being drawn and `first` is 2. The present condition draws records 2, 3, 4 and 5; requiring the line to equal `n` draws 2 and 3 and stops. With lines 1, 2, 2, 3, 3, both conditions draw 2 and 3, so a complete layout looks the same as before. I stop at the first record that is not on the line instead of skipping it and searching further, because the records of a line form one run. Testing only for line 0 would be weaker: a bar that was being moved down when the layout stopped may leave records with a lower, nonzero line.

I put the test in a small helper built on `RecordEmpty`, which already rejects indexes past `kLastRecord`. The loop then needs no separate bound or surrounding `if`, and it draws nothing when `first` ends on an empty record. A slot left over from an earlier layout that happens to carry the same line number would still pass; whether the layout clears such slots has to be checked there. A test should lay out a score whose later bar is too wide, draw the last placed line, and check that nothing is drawn for records with line 0.

@@ -40,6 +40,12 @@
     return index < 0 || index > kLastRecord || score.Partition[index].isEmpty();
 }
 
+// Whether record `index` holds something and the layout placed it on text line n. A layout stopped by a bar
+// too wide leaves the records after it without a place: their line may be 0 or that of an earlier line.
+bool RecordOnLine(const RedrawScope& scope, int index, int n) {
+    return !RecordEmpty(scope.score, index) && scope.layout.EventPlace[index].Line == n;
+}
+
 void DrawKeySignature(RedrawScope& scope, Surface& surface, int lineTop) {
     const int left = scope.display.LeftMargin;
     const auto& y = scope.display.KeySigY;
@@ -65,11 +71,10 @@
         ++first;
     }
     DrawingScope drawing = scope.Drawing();
-    if (first <= kLastRecord && !RecordEmpty(scope.score, first)) {
-        for (int i = first;
-             i <= kLastRecord && !RecordEmpty(scope.score, i) && scope.layout.EventPlace[i].Line <= n; ++i) {
-            DrawEvent(drawing, surface, i);
-        }
+    // The records of a line follow each other: the first one placed elsewhere, or not placed, ends the line
+    // and must not join its pending groups.
+    for (int i = first; RecordOnLine(scope, i, n); ++i) {
+        DrawEvent(drawing, surface, i);
     }
     // The last bar of the score may end without a bar line: its eighths wait in the beam group.
     DrawTripletMark(drawing, surface);
